The Firebird client tests cover single statements, committed transactions, executable procedures and cursors, but several operations that the client also offers have no case. Please cover statements run together in one transaction, explicit rollback, selectable procedures, a second attachment opened from an existing connection, creating a database in a given form, and the forced-writes setting. Going back to the first row of a query, queries made from given rows, defaults for empty values, and cursors moved part-way through reading also need cases. Without these, a regression such as a half-applied batch could pass unnoticed.

The opening comment sums up the database half of these tests as statements, queries, transactions, procedures and cursors. Compared with the interface in `FirebirdDb.h`, that list is thinner than it sounds. `TFbConnection` also declares `ExecuteTogether`, `SelectProcedure`, `OpenAnother` and `Create`, `TFbConnectParams` has a `ForcedWrites` setting, and `TFbTransaction` has an explicit `Rollback`. Each of these carries a promise in the header that a test can state directly, so I want cases for them next to the related tests that already exist.

The most important gap is `ExecuteTogether`. The header says that all its statements take effect or, when one fails, none, and that `*failed` then holds the index of the failing statement. A version that committed after each statement would still return the right row counts for a successful batch. A successful batch alone therefore proves little, and I need a failing batch whose earlier statements would leave a visible trace.

For the successful case I use two inserts into `Races`, an update of every row and a delete that matches nothing. The expected result is 1, 1, 2, 0. The 2 matters because the update can only reach two rows if it sees what the two inserts wrote in the same transaction. The 0 shows that a statement without effect keeps its place in the result.

For the failing case I start with one committed row, 'Kept'. The batch deletes all races, inserts race 2 and then inserts race 3 with a NULL name, which the table refuses; a fourth insert follows. The call must raise `EFbError`, `failed` must change from 99 to 2, and another attachment must still read exactly 'Kept'. If the delete had committed by itself, the name list would be empty or would hold 'Added', so either kind of partial effect shows. I read through a second attachment because it sees committed data and nothing else.

Explicit rollback differs from the case where a transaction is simply freed. I update one row and insert another, read both inside the transaction, and then call `Rollback`. Afterwards `Active()` must be false, the connection must read the old name, and further statements must raise `EFbError`. The key of the discarded insert must also be free again, so I insert race 2 once more through the connection. The query I read inside the transaction has all its rows already, as the header says of `TFbQuery`, so moving to its second row after the rollback must still give 'Changed'.

I leave one tempting case out of the transaction tests: whether a transaction can go on after one of its statements has failed. The header says that statements raise `EFbError`, but it does not say in so many words that the transaction survives such an error. A test should not turn my guess into a contract.

Selectable procedures need a procedure whose rows I know exactly. I create a small one in the test with `ExecuteImmediate`, which the header describes as the route for DDL with procedure bodies. It counts from `LowN` to `HighN`. Passing `HighN` = 5 before `LowN` = 3 must give 3, 4 and 5 with halves 1.5, 2 and 2.5. If the parameters were bound by position, the procedure would count from 5 to 3 and give no rows, so the reversed order is what makes the case useful.

The same procedure covers the other matching rules. With `HighN` left out, that input is null, the loop condition is not true, and the query is open but empty. A parameter named after the output `N` is accepted and changes nothing. A name that is neither an input nor an output raises `EFbError`, and so does a procedure that does not exist.

For `OpenAnother` I compare `CURRENT_CONNECTION` on both connections, because two objects sharing one attachment would otherwise look right. Then I close the first connection and write through the second, which shows that the second does not depend on the first. Reopening the first must show both rows. I keep the explicit `Open` calls in the neighbouring tests as they are, since they exercise the plain route and gain nothing from a rewrite.

`Create` is checked with two forms: the default one, and one with 16384-byte pages and UTF8. I close the new database and open it again before asking the engine for its page size and default character set, so the answers come from the file and not from the connection that made it. A row written by the creating connection must be there as well. I do not test creating over an existing file, because the header only describes the path as one that does not exist yet.

Forced writes start out off in a test database, as `TestDatabase.h` states, so I set them to true first; starting with false could pass even if the setting were ignored. After each setting I close the connection and attach again without the option, and the value must be the one last set. That covers both halves of the comment on the setting: it stays in the file, and leaving it unset changes nothing. The fixture's own connection is closed beforehand so that only one attachment is involved at a time.

The remaining cases are small but fill real holes in the reading side. In the test of fields by name, the null column `N` is read with `AsIntegerOr(-1)` and gives -1, but nothing beside it checks the int64, double, float and Boolean forms, or that a present value wins over the default. With the new checks `AsInt64Or(-2)` on `N` gives -2, while `AsDoubleOr(-1.0)` on `D` gives 12.34 and not -1. In the two-row query of setups, `First()` after the end must bring back `SetupID` 1.

A query can also be built from given rows without any database, so that test belongs in the first half of the file. It checks the names, `Place()` with and without an origin column, an empty value, the end of the rows and `Close`. This makes the opening comment wrong where it calls the first half pure text work, so I reword it and extend the list of what the second half covers. The moved cursor belongs beside the other cursor tests. It reads 100 of 200 rows, moves the cursor by construction and then by assignment over a cursor that is itself open, and must go on from row 100 to the end.

Several of these tests ask the same question: which race names does a given connection see? I add one static helper, `RaceNames`, to the fixture for that, ordered by name so that the comparison does not depend on storage order. The header's `CountRowsInto` stays out, because testing it would mean driving a `TProgressLine`, whose behaviour belongs to a different part of the program. Everything I add expects only what the header promises or what neighbouring checks already rely on, and I have not run any of it yet.

@@ -1,9 +1,10 @@
 /*
- * Tests the Firebird access layer in two parts. The first part is pure text work: translating
- * named parameters into positional marks, telling a server name from a file path, and checking
- * plain SQL names. The second part runs against a test::TestDatabase that each fixture opens
- * through one connection in SetUp. These tests cover statements, queries, transactions, procedures
- * and cursors. Several of them open a second connection to the same file to see what another
+ * Tests the Firebird access layer in two parts. The first part needs no database: translating
+ * named parameters into positional marks, telling a server name from a file path, checking plain
+ * SQL names, and walking a query made of given rows. The second part runs against a
+ * test::TestDatabase that each fixture opens through one connection in SetUp. These tests cover
+ * statements (alone and several together), queries, transactions, procedures, cursors, and how a
+ * database is attached and created. Several of them open a second connection to the same file to see what another
  * attachment observes. Cursors are checked against a query over the same SELECT, which must give
  * the same rows, values and places.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -66,6 +71,41 @@
     EXPECT_FALSE(IsPlainSqlName(""));
 }
 
+// A query made of given rows reads like one the engine filled: names ignore case, an empty value is
+// no number, and a field names its table column where it has one.
+TEST(FirebirdQuery, GivenRowsAreWalkedAndClosed) {
+    const std::string origin = "CRFunctions.Beta";
+    std::vector<std::vector<TFbField>> rows;
+    rows.push_back({TFbField("ID", int64_t(1)), TFbField("Beta", 0.5, &origin)});
+    rows.push_back({TFbField("ID", int64_t(2)), TFbField("Beta", TParamValue{}, &origin)});
+    TFbQuery q({"ID", "Beta"}, std::move(rows));
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 2u);
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"ID", "Beta"}));
+    EXPECT_DOUBLE_EQ(q.FieldByName("beta").AsDouble(), 0.5);
+    EXPECT_EQ(q.FieldByName("Beta").Place(), "CRFunctions.Beta");
+    // Without an origin the place is the field's own name.
+    EXPECT_EQ(q.FieldByName("id").Place(), "ID");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    EXPECT_THROW(q.FieldByName("Beta").AsDouble(), EEmptyValue);
+    EXPECT_DOUBLE_EQ(q.FieldByName("Beta").AsDoubleOr(-1.0), -1.0);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    // There is no current row at Eof, and a further Next stays there.
+    EXPECT_THROW(q.FieldByName("ID"), EFbError);
+    EXPECT_EQ(q.FindField("ID"), nullptr);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0u);
+}
+
 // Only the database path is set; every other connect parameter keeps its default.
 TFbConnectParams Embedded(const std::string& path) {
     TFbConnectParams p;
@@ -78,6 +118,13 @@
 class FirebirdDbTest : public ::testing::Test {
 protected:
     void SetUp() override { conn.Open(Embedded(db.Path())); }
+    // The names in Races as the given connection sees them, in alphabetical order.
+    static std::vector<std::string> RaceNames(TFbConnection& connection) {
+        std::vector<std::string> names;
+        TFbQuery q = connection.Query("SELECT RaceName FROM Races ORDER BY RaceName");
+        for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("RaceName").AsString());
+        return names;
+    }
     // db is declared before conn, so conn is destroyed first and the attachment closes before the
     // test database goes away.
     test::TestDatabase db;
@@ -102,6 +149,10 @@
     EXPECT_EQ(q.FieldByName("SetupID").AsInteger(), 2);
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // All rows were fetched when the query opened, so First goes back to the first of them.
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("SetupID").AsInteger(), 1);
     // An UPDATE that matches no row returns 0 rather than failing.
     EXPECT_EQ(conn.Execute("UPDATE Setups SET SetupName = :Name WHERE SetupID = :ID",
                            {{"Name", std::string("x")}, {"ID", int64_t(99)}}),
@@ -128,6 +179,14 @@
     EXPECT_THROW(q.FieldByName("n").AsBoolean(), EEmptyValue);
     // AsIntegerOr gives its default for null instead of throwing. AsString gives "" for null.
     EXPECT_EQ(q.FieldByName("n").AsIntegerOr(-1), -1);
+    EXPECT_EQ(q.FieldByName("n").AsInt64Or(-2), -2);
+    EXPECT_DOUBLE_EQ(q.FieldByName("n").AsDoubleOr(0.25), 0.25);
+    EXPECT_FLOAT_EQ(q.FieldByName("n").AsFloatOr(0.75f), 0.75f);
+    EXPECT_TRUE(q.FieldByName("n").AsBooleanOr(true));
+    // A value that is there wins over the default.
+    EXPECT_DOUBLE_EQ(q.FieldByName("D").AsDoubleOr(-1.0), 12.34);
+    EXPECT_FLOAT_EQ(q.FieldByName("F").AsFloatOr(-1.0f), 2.5f);
+    EXPECT_TRUE(q.FieldByName("b").AsBooleanOr(false));
     EXPECT_EQ(q.FieldByName("n").AsString(), "");
     EXPECT_FLOAT_EQ(q.FieldByName("F").AsFloat(), 2.5f);
     EXPECT_DOUBLE_EQ(q.FieldByName("D").AsDouble(), 12.34);
@@ -201,6 +260,42 @@
     EXPECT_EQ(other.Query("SELECT * FROM Races").RecordCount(), 1u);
 }
 
+// ExecuteTogether returns the rows each statement affected, in order. The UPDATE reaches two rows
+// only because it sees what the two inserts before it wrote.
+TEST_F(FirebirdDbTest, StatementsTogetherRunInOrder) {
+    const std::vector<TFbStatement> statements = {
+        {"INSERT INTO Races VALUES (:ID, :Name)", {{"ID", int64_t(1)}, {"Name", std::string("ALL")}}},
+        {"INSERT INTO Races VALUES (:ID, :Name)", {{"ID", int64_t(2)}, {"Name", std::string("Other")}}},
+        {"UPDATE Races SET RaceName = RaceName || '!'", {}},
+        {"DELETE FROM Races WHERE RaceName = :Name", {{"Name", std::string("None")}}},
+    };
+    EXPECT_EQ(conn.ExecuteTogether(statements), (std::vector<int64_t>{1, 1, 2, 0}));
+    TFbConnection other;
+    other.Open(Embedded(db.Path()));
+    EXPECT_EQ(RaceNames(other), (std::vector<std::string>{"ALL!", "Other!"}));
+}
+
+// The third statement breaks the NOT NULL of RaceName. The DELETE and the insert before it must
+// then leave no trace, and the insert after it must not run.
+TEST_F(FirebirdDbTest, StatementsTogetherTakeNoEffectWhenOneFails) {
+    conn.Execute("INSERT INTO Races VALUES (1, 'Kept')");
+    const std::vector<TFbStatement> statements = {
+        {"DELETE FROM Races", {}},
+        {"INSERT INTO Races VALUES (2, 'Added')", {}},
+        {"INSERT INTO Races VALUES (3, NULL)", {}},
+        {"INSERT INTO Races VALUES (4, 'Never')", {}},
+    };
+    size_t failed = 99;
+    EXPECT_THROW(conn.ExecuteTogether(statements, &failed), EFbError);
+    EXPECT_EQ(failed, 2u);
+    TFbConnection other;
+    other.Open(Embedded(db.Path()));
+    EXPECT_EQ(RaceNames(other), std::vector<std::string>{"Kept"});
+    // The index is optional: without it the failure is reported all the same.
+    EXPECT_THROW(conn.ExecuteTogether(statements), EFbError);
+    EXPECT_EQ(RaceNames(other), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(FirebirdDbTest, TransactionTakesEffectOnCommitOnly) {
     TFbConnection other;
     other.Open(Embedded(db.Path()));
@@ -229,6 +324,27 @@
     EXPECT_EQ(races(), 2u);
     EXPECT_THROW(tra.Execute("INSERT INTO Races VALUES (3, 'x')"), EFbError);
     EXPECT_THROW(tra.Commit(), EFbError);
+}
+
+TEST_F(FirebirdDbTest, RollbackEndsTheTransactionWithoutEffect) {
+    conn.Execute("INSERT INTO Races VALUES (1, 'Kept')");
+    TFbTransaction tra(conn);
+    EXPECT_TRUE(tra.Active());
+    EXPECT_EQ(tra.Execute("UPDATE Races SET RaceName = 'Changed'"), 1);
+    EXPECT_EQ(tra.Execute("INSERT INTO Races VALUES (2, 'Added')"), 1);
+    TFbQuery q = tra.Query("SELECT RaceName FROM Races ORDER BY RaceName");
+    ASSERT_EQ(q.RecordCount(), 2u);
+    EXPECT_EQ(q.FieldByName("RaceName").AsString(), "Added");
+    tra.Rollback();
+    EXPECT_FALSE(tra.Active());
+    EXPECT_EQ(RaceNames(conn), std::vector<std::string>{"Kept"});
+    // The query holds its rows itself, so it outlives the transaction that read them.
+    q.Next();
+    EXPECT_EQ(q.FieldByName("RaceName").AsString(), "Changed");
+    EXPECT_THROW(tra.Execute("INSERT INTO Races VALUES (3, 'x')"), EFbError);
+    EXPECT_THROW(tra.Query("SELECT RaceName FROM Races"), EFbError);
+    // The key of the insert rolled back is free again.
+    EXPECT_EQ(conn.Execute("INSERT INTO Races VALUES (2, 'Later')"), 1);
 }
 
 // Two transactions insert the same key. Whether the second thread reaches its insert before or
@@ -257,6 +373,70 @@
     EXPECT_EQ(q.FieldByName("RaceName").AsString(), "First");
 }
 
+// OpenAnother gives an attachment of its own, which the engine numbers differently and which goes on
+// working once the connection it came from is closed.
+TEST_F(FirebirdDbTest, AnotherAttachmentStandsOnItsOwn) {
+    std::unique_ptr<TFbConnection> other = conn.OpenAnother();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->Connected());
+    EXPECT_EQ(other->DatabaseName(), conn.DatabaseName());
+    const std::string number = "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE";
+    EXPECT_NE(other->Query(number).FieldByName("ID").AsInt64(), conn.Query(number).FieldByName("ID").AsInt64());
+    conn.Execute("INSERT INTO Races VALUES (1, 'ALL')");
+    EXPECT_EQ(RaceNames(*other), std::vector<std::string>{"ALL"});
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(other->Execute("INSERT INTO Races VALUES (2, 'Late')"), 1);
+    conn.Open(Embedded(db.Path()));
+    EXPECT_EQ(RaceNames(conn), (std::vector<std::string>{"ALL", "Late"}));
+}
+
+// The form is read back through a later attachment, so it is the file that holds it.
+TEST_F(FirebirdDbTest, CreateMakesADatabaseOfTheGivenForm) {
+    const struct {
+        const char* file;
+        TFbDatabaseForm form;
+    } cases[] = {
+        {"Default.fdb", {}},
+        {"Wide.fdb", {16384, "UTF8"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = db.Folder() + c.file;
+        {
+            TFbConnection made;
+            made.Create(Embedded(path), c.form);
+            EXPECT_TRUE(made.Connected()) << c.file;
+            made.Execute("CREATE TABLE Kept (X INTEGER)");
+            EXPECT_EQ(made.Execute("INSERT INTO Kept VALUES (7)"), 1) << c.file;
+        }
+        TFbConnection reopened;
+        reopened.Open(Embedded(path));
+        auto q = reopened.Query(
+            "SELECT d.MON$PAGE_SIZE AS PageSize, r.RDB$CHARACTER_SET_NAME AS CharSet "
+            "FROM MON$DATABASE d CROSS JOIN RDB$DATABASE r");
+        EXPECT_EQ(q.FieldByName("PageSize").AsInteger(), c.form.PageSize) << c.file;
+        EXPECT_EQ(q.FieldByName("CharSet").AsString(), c.form.CharacterSet) << c.file;
+        EXPECT_EQ(reopened.Query("SELECT X FROM Kept").FieldByName("X").AsInteger(), 7) << c.file;
+    }
+}
+
+// Forced writes are a setting of the file: an attachment that names none finds what the last one to
+// name them left. A test database starts without them, so true comes first.
+TEST_F(FirebirdDbTest, ForcedWritesStayInTheDatabase) {
+    const std::string sql = "SELECT MON$FORCED_WRITES AS Forced FROM MON$DATABASE";
+    conn.Close();
+    for (bool forced : {true, false}) {
+        TFbConnectParams params = Embedded(db.Path());
+        params.ForcedWrites = forced;
+        conn.Open(params);
+        EXPECT_EQ(conn.Query(sql).FieldByName("Forced").AsBoolean(), forced);
+        conn.Close();
+        conn.Open(Embedded(db.Path()));
+        EXPECT_EQ(conn.Query(sql).FieldByName("Forced").AsBoolean(), forced);
+        conn.Close();
+    }
+}
+
 TEST_F(FirebirdDbTest, ErrorsNameTheirCause) {
     try {
         conn.Query("SELECT * FROM NoSuchTable");
@@ -301,6 +481,32 @@
     EXPECT_THROW(conn.ExecuteProcedure("usp_NoSuchProc", {}), EFbError);
 }
 
+// The procedure counts from LowN to HighN, one row per number. The inputs are given in the reverse
+// of their declared order: bound by position they would yield no row.
+TEST_F(FirebirdDbTest, SelectableProcedureGivesItsRows) {
+    conn.ExecuteImmediate(
+        "CREATE PROCEDURE usp_CountUp (LowN INTEGER, HighN INTEGER) "
+        "RETURNS (N INTEGER, HalfN DOUBLE PRECISION) AS BEGIN "
+        "N = LowN; WHILE (N <= HighN) DO BEGIN HalfN = N * 0.5e0; SUSPEND; N = N + 1; END END");
+    auto q = conn.SelectProcedure("usp_CountUp", {{"HighN", int64_t(5)}, {"LowN", int64_t(3)}});
+    ASSERT_EQ(q.RecordCount(), 3u);
+    for (int n = 3; n <= 5; ++n, q.Next()) {
+        EXPECT_EQ(q.FieldByName("N").AsInteger(), n);
+        EXPECT_DOUBLE_EQ(q.FieldByName("HalfN").AsDouble(), n * 0.5);
+    }
+    EXPECT_TRUE(q.Eof());
+    // An input not given is null, and no number is at most null: the query is open and empty.
+    q = conn.SelectProcedure("usp_CountUp", {{"LowN", int64_t(3)}});
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0u);
+    // A parameter may name an output, which changes nothing; any other name is an error.
+    q = conn.SelectProcedure("usp_CountUp", {{"LowN", int64_t(1)}, {"HighN", int64_t(2)}, {"N", int64_t(-1)}});
+    ASSERT_EQ(q.RecordCount(), 2u);
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    EXPECT_THROW(conn.SelectProcedure("usp_CountUp", {{"Nonsense", int64_t(1)}}), EFbError);
+    EXPECT_THROW(conn.SelectProcedure("usp_NoSuchProc", {}), EFbError);
+}
+
 TEST_F(FirebirdDbTest, CursorReadsRowByRow) {
     // An EXECUTE BLOCK fills 5000 rows in one statement, with CColumn running 0..4999, ROW one
     // higher, and VValue half of CColumn.
@@ -336,6 +542,26 @@
     TFbCursor closed;
     EXPECT_TRUE(closed.Eof());
     EXPECT_EQ(closed.FindField("x"), nullptr);
+}
+
+// A cursor moved part-way through its rows reads on from the row it stood at, whether it is moved
+// into a new cursor or over one that is itself open.
+TEST_F(FirebirdDbTest, MovedCursorReadsOnFromItsRow) {
+    conn.ExecuteImmediate(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN "
+        "INSERT INTO IncidenceEntries VALUES (1, :I, :I + 1, 0); I = I + 1; END END");
+    const std::string sql = "SELECT CColumn FROM IncidenceEntries ORDER BY CColumn";
+    TFbCursor first = conn.OpenCursor(sql);
+    int n = 0;
+    for (; n < 100; ++n, first.Next()) ASSERT_EQ(first.Field(0).AsInteger(), n);
+    TFbCursor second = std::move(first);
+    ASSERT_FALSE(second.Eof());
+    EXPECT_EQ(second.Field(0).AsInteger(), 100);
+    TFbCursor third = conn.OpenCursor(sql);
+    EXPECT_EQ(third.Field(0).AsInteger(), 0);
+    third = std::move(second);
+    for (; !third.Eof(); ++n, third.Next()) ASSERT_EQ(third.Field(0).AsInteger(), n);
+    EXPECT_EQ(n, 200);
 }
 
 // A SELECT of numbers comes from the engine in blocks of rows: every row, null
